Which capture backend is tried first depends only on the detected session, so a user whose first backend delivers a wrong picture, such as a black one, cannot get past it. Let the environment variable TAVRIN_CAPTURE_FIRST name the backend to try first, keeping the others as fallbacks.

Today forPlatform() returns forSession(currentSession()) as it is, so the order of the backends follows from the session alone. The chain is meant to be tried best first, and the next backend gets its turn when one returns an empty picture. A backend that returns a picture with the wrong contents therefore probably ends the search, because isEmpty() only tells whether there is an image. The user has no means of choosing another backend in that case.

I want the preference to reorder the chain and not to shorten it. If the chosen backend fails, the remaining ones are still worth trying, and a mistyped value must not leave the program without any capture. std::stable_partition does this: backends whose name() contains the wanted text move to the front, and both groups keep their relative order. Matching on name(), ignoring case, avoids a second table of keywords that would have to follow the compile-time conditions. I put this in forPlatform() and not in forSession(), so that forSession() still depends only on the session it is given and its tests do not depend on the environment.

In an X11 session with X11 support built in, the chain is "X11 shared-memory grab", then "Qt screen grab". Under the present lines, that order holds whatever the environment says. With TAVRIN_CAPTURE_FIRST=qt, the new lines give "Qt screen grab" first and the X11 backend second. The value "grab" matches both names, so the order stays as it was, and so does a value that matches neither. An unset or blank variable skips the reordering, which leaves the present behaviour for anyone who does not use it.

main.cpp and the benchmark both build their capture through forPlatform(), so the variable works in both, which also helps when comparing backends. The reordering needs the algorithm header, and I include QtGlobal for qEnvironmentVariable. A test should set the variable and check through backendNames() that the matching backend comes first and that no backend is lost. It should also check that an unknown value gives the same list as an unset variable.

@@ -16,6 +16,9 @@
 #endif
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 ScreenCapture::ScreenCapture(std::vector<std::unique_ptr<CaptureBackend>> chain)
     : m_chain(std::move(chain))
@@ -23,7 +26,18 @@
 
 ScreenCapture ScreenCapture::forPlatform()
 {
-    return forSession(currentSession());
+    ScreenCapture capture = forSession(currentSession());
+    // The user may name the backend to try first, by any part of its name: a backend that delivers
+    // a wrong picture does not fail, so the chain alone never gets past it. The others stay behind
+    // it in their usual order; a name that fits none of them changes nothing.
+    const QString wanted = qEnvironmentVariable("TAVRIN_CAPTURE_FIRST").trimmed();
+    if (!wanted.isEmpty()) {
+        std::stable_partition(capture.m_chain.begin(), capture.m_chain.end(),
+            [&wanted](const std::unique_ptr<CaptureBackend> &backend) {
+                return backend->name().contains(wanted, Qt::CaseInsensitive);
+            });
+    }
+    return capture;
 }
 
 ScreenCapture ScreenCapture::forSession(Session session)
